The table tests that forge a dBase header spell out the little-endian byte order by hand each time they store a header length, record count or record length, and the record length is stored as a single byte. State that layout once, so the tests stay easy to read and store two-byte lengths correctly.

The damaged-header tests patch numbers into a table image one byte at a time. `withHeaderLength` writes bytes 8 and 9 with a mask and a shift, `withCount` loops over bytes 4 to 7, and `withRecordLength` writes byte 10 and sets byte 11 to zero. The test that writes huge.dbf repeats the count loop and the record length pair. These are all the same operation, storing a little-endian number of some width at some offset, but it is written in three different ways.

The record length form is also weaker than it looks. It keeps only the low byte, so `withRecordLength(300)` stores 44 and 0, which a reader takes as 44. With a shared routine it stores 44 and 1, which is 300. For values below 256 the bytes do not change: a record length of 12 is still 12 and 0, and a header length of 129 is still 0x81 and 0.

I want one function, `SetHeaderNumber`, that takes the image, the offset, the width and the value. I keep the three lambdas, because their names tell a reader which header field a case damages, whereas a bare offset and width in each case would not. The value parameter is `int64_t` because the huge.dbf test counts in that type, and both `int` and `uint32_t` fit into it without loss. `DbfTable::kMaxRecordCount`, 50000000, still becomes 0x80, 0xF0, 0xFA, 0x02, and a count of 0xFFFFFFFF still fills its four bytes with ones. The function is for table headers only, since memo files hold their lengths big-endian.

The function has to stand ahead of the malformed-file test, so that both tests can call it. No expectation changes, and the existing cases already pin the result: a wrong byte order or offset would probably make the huge.dbf test fail, because its file is sized from the same count. I see no need for a separate test of the helper.

@@ -258,29 +258,34 @@
     EXPECT_EQ(table->Field(1, 1), "GONE");
 }
 
+// Stores value in width bytes of a table image from offset on, lowest byte first, as a dBase
+// header holds its numbers.
+void SetHeaderNumber(std::string& bytes, size_t offset, size_t width, int64_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 TEST(DbfTableTest, RejectsMalformedFiles)
 {
     const std::string good = TwoFieldTable(2, {{"a", "b"}, {"c", "d"}});
     // The header length is stored little-endian in bytes 8 and 9.
     auto withHeaderLength = [&](int length) {
         std::string bytes = good;
-        bytes[8] = static_cast<char>(length & 0xFF);
-        bytes[9] = static_cast<char>(length >> 8);
+        SetHeaderNumber(bytes, 8, 2, length);
         return bytes;
     };
     // The record count is stored little-endian in bytes 4 to 7.
     auto withCount = [&](uint32_t count) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+        SetHeaderNumber(bytes, 4, 4, count);
         return bytes;
     };
     // The record length is stored in bytes 10 and 11; 12 is less than the 16 bytes the fields
     // need.
     auto withRecordLength = [&](int length) {
         std::string bytes = good;
-        bytes[10] = static_cast<char>(length);
-        bytes[11] = 0;
+        SetHeaderNumber(bytes, 10, 2, length);
         return bytes;
     };
     std::string noTerminator = good;
@@ -334,10 +339,8 @@
     for (const int64_t count : {DbfTable::kMaxRecordCount, DbfTable::kMaxRecordCount + 1}) {
         DbfBuilder builder({{"FIRST", 'C', 10}}, false);
         std::string bytes = builder.Bytes();
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        bytes[10] = static_cast<char>(kRecordLength);
-        bytes[11] = 0;
+        SetHeaderNumber(bytes, 4, 4, count);
+        SetHeaderNumber(bytes, 10, 2, kRecordLength);
         WriteFile("huge.dbf", bytes);
         const int64_t dataStart = 32 + 32 + 1;
         // The file is made sparse at exactly the size the count needs, so only the count limit can
